The image history tests look at pictures only through the current state, so nothing checks StateAt, which reads a state by index. Cover it after slots have been reused and some undos made: held states give their own picture, indices outside give none, and current stays put.

Shown reads the red channel of the current picture and gives -1 when there is none. To inspect another state, a test has to walk there with Undo or Redo, which changes the thing being inspected. ImageHistory also declares StateAt, which promises the picture of a held state or null for any index, and that promise deserves a check of its own.

The risk in StateAt comes from slot reuse. A state lives at its index modulo 8, so a lookup that trusted the slot alone would return a picture for an index that is long gone. After nine fills on a loaded history, top is 9 and states 2 to 9 are held. Index 0 then maps to slot 0, which holds state 8, and index 10 maps to slot 2, which holds state 2. The right answer for both is null, while a faulty lookup would show 8 and 2. Today no check separates those outcomes; with the new test, both must read as -1, and index 5 must read as 5.

I put the lookup in a small helper, ShownAt, next to Shown, with the same -1 convention. A single comparison per index then covers both the held and the released states, and a failure prints the value that was wrongly found. Checking only for null would be shorter, but it would miss a lookup that returns the wrong held picture. Shown stays as it is, because its callers want the current state.

The test undoes twice before reading, so current is 7 while top is 9. That way states 8 and 9, reachable only by redo, are read too, and a lookup bounded by current instead of top would fail. The loop runs from 0 to 10 to include one index past top. Afterwards current must still be 7 and Shown must still give 7, which pins down that reading by index does not move the history.

@@ -20,6 +20,12 @@
     // The red channel of pixel (0, 0) carries the state's index; -1 means there is no current
     // picture.
     return current == nullptr ? -1 : qRed(current->pixel(0, 0));
+}
+
+// The same for the state with this index, current or not; -1 means that state is not held.
+int ShownAt(const ImageHistory& history, int index) {
+    const QImage* state = history.StateAt(index);
+    return state == nullptr ? -1 : qRed(state->pixel(0, 0));
 }
 
 // A fill: a new state, then the job writes into it.
@@ -124,6 +130,21 @@
     EXPECT_EQ(history.current() & 7, 1) << "state 9 lives in slot 1, where state 1 was";
     EXPECT_EQ(UndosPossible(history), 7);
     EXPECT_EQ(Shown(history), 2);
+}
+
+TEST(ImageHistory, StateAtReadsAnyHeldStateWithoutMovingCurrent) {
+    ImageHistory history = Loaded();
+    for (int i = 0; i < 9; ++i) Fill(history);
+    history.Undo();
+    history.Undo();
+    // States 2 to 9 are held. Indices 0, 1 and 10 share slots with states 8, 9 and 2, whose
+    // pictures must not be returned for them.
+    for (int index = 0; index <= 10; ++index) {
+        const int expected = index >= 2 && index <= 9 ? index : -1;
+        EXPECT_EQ(ShownAt(history, index), expected) << index;
+    }
+    EXPECT_EQ(history.current(), 7);
+    EXPECT_EQ(Shown(history), 7);
 }
 
 TEST(ImageHistory, AFillAfterManyUndosReleasesEverythingAboveIt) {
